The steps fuzzer covers turned crops only partly. Its argument-check step calls doFaceCrop but never doTurnedFaceCrop, although both promise the same result codes. Its turned-mesh checks compare the centre and the side lengths, so a rectangle turned clockwise instead of counter-clockwise would pass. Nothing checks the texture coordinates for an angle that is not finite.

Extend the fuzzer so that doTurnedFaceCrop's argument checks are exercised in both source forms, with and without angles, and a wrong turning direction is caught for ordinary rectangles and angles. Refused crops should also leave the output and rectangles untouched. Existing inputs should keep their meaning.

The argument step builds a set of possibly null pointers and arbitrary sizes, computes the expected code, and compares it with what doFaceCrop returns. Depending on one bool, it passes either an image in bytes or a reference to a GraphicBuffer. Both branches call doFaceCrop, so doTurnedFaceCrop gets no coverage from this step, even though it has the same two source forms and takes one more pointer, the angles.

The class declares that doTurnedFaceCrop returns doFaceCrop's codes in the same order, and that a null angle array is valid and gives doFaceCrop's bytes. That makes the existing expected value usable for the new calls without change: 1 for a missing image, 2 for a count below 1 or missing rectangles, and 3 for everything else. No second model is needed, so the two entry points cannot end up with different expectations by accident.

The simplest way to cover the turned call would be another ConsumeBool that picks between plain and turned. I prefer to run all the calls on the same arguments. A choice would consume an extra byte and shift the meaning of everything after it, so inputs already saved in a corpus would decode to other programs. Running every form consumes nothing new, and a disagreement between the forms shows up on a single input.

The cost is three calls where there is one today: doFaceCrop, doTurnedFaceCrop with null angles, and doTurnedFaceCrop with an array. The retriever never has an environment, so each call should stop at 3 at the latest and stay cheap. The graphic buffer, which is the more expensive part of the step, is still made at most once per step and shared by the three calls.

The two source forms differ only in the type of the source pointer. A small template, expectCode, takes that pointer and lets overload resolution pick the right method, so the calls are written once and not once per form. The remaining arguments travel in a plain struct, CropArguments, which records whether the output and each rectangle array is given. The pointers themselves are formed next to the memory they refer to.

The count is an arbitrary int while the arrays hold four entries, and this matters for the angles. Today's step already passes a huge count with four rectangles and relies on the call stopping before it reads them. I extend the same reliance to a four-entry angle array. The documented order of the codes puts the context check ahead of any drawing, so the angles are probably not read before it. If they were, a sanitizer build should report the read past the array, and that would be a finding worth having.

Since the step now owns the memory in one place, it can also check that a refused crop writes nothing. The rectangle arrays are documented as only read, so I fill them with distinct values and compare them after each call. At present they are all zeros and nobody looks at them again. The output is a single byte, set to 0x5A, and it has to keep that value, because no refused crop has any business writing a result.

The empty reference needs some care. At present an empty buffer with a non-null source pointer must give 1, and the function then returns before the general comparison. When the source pointer is null as well, nothing is compared. A null source gives 1 too, so the expected code for an empty reference is simply 1 in both situations. Passing that to the common check keeps the old comparison and closes the small hole beside it.

The second gap is in the mesh step. At its end, the checks on a turned rectangle cover its centre and the lengths of two sides. These quantities are the same for a turn in either direction, so a sign error in the sine would survive every one of them. Direction is the property that decides whether a tilted face comes out level, and it therefore deserves a check of its own.

Take a source rectangle at x 100, y 100, 40 wide and 20 high, turned by 90 degrees. Its centre is (120, 110). Counter-clockwise on a picture whose rows run downwards, the old top-left corner goes to (110, 130) and the old top-right to (110, 90). A clockwise mesh would put them at (130, 90) and (130, 130) instead. Both versions have sides of 40 and 20 around the same centre, so the present checks accept either one. Comparing corner 0 with (110, 130) rejects the clockwise one, because 130 is not within 0.01 of 110.

I compute the expected corner independently in turnedCorner. The corner number gives the offsets from the centre in strip order: bit 0 selects the right side and bit 1 the bottom. With y growing downwards, the counter-clockwise turn adds dy times the sine to x and subtracts dx times the sine from y. Comparing all four corners also rules out swapped corners and a sheared quad whose sides happen to have the right lengths.

The tolerance stays at the existing 0.01 of a source pixel. Texture coordinates are floats, and for rectangles placed and sized below 4096 pixels their rounding amounts to less than a thousandth of a pixel, so there is ample room. The corner check stops at angles beyond a million degrees. The documentation promises double precision but says nothing about how a huge angle is reduced to one turn, and the fuzzer should not invent that promise. Those angles still go through the centre and side checks.

An angle that is not finite is documented to give NaN throughout the mesh. The texture coordinates of such a mesh are never looked at, because the comparison against the upright mesh applies only when the remainder after 360 is zero, which an infinity or a NaN never gives. For an infinite angle, a mesh with ordinary texture coordinates passes today. A short loop now requires all eight to be NaN, and it runs before any filter on sizes or rectangles, so it holds for arbitrary values.

What should be pinned down is therefore the equality of codes across the three calls, untouched arguments after a refusal, the four turned corners, and the NaN coordinates. No existing check is dropped or relaxed, and the order in which bytes are consumed stays as it is. The comment that opens the file names only doFaceCrop's argument checks, so it has to mention doTurnedFaceCrop as well. The failure messages carry the name of the call, which tells the reader at once which of the three forms disagreed.

@@ -1,4 +1,5 @@
-// Fuzzes what runs without the GPU: doFaceCrop's argument checks, the width
+// Fuzzes what runs without the GPU: the argument checks of doFaceCrop and
+// doTurnedFaceCrop, the width
 // arithmetic of the upload and the render target, MeshCreator (turned meshes
 // too), the two row copies, and the converter wrapper's state machine (over
 // the host converter stand-in). Each input is a short program of such operations; every result
@@ -32,35 +33,59 @@
     return (width & 31) ? (width / 32) * 32 + 32 : width;
 }
 
+// What a crop is asked for, apart from its source.
+struct CropArguments {
+    RESOLUTIONDATA srcRes, dstRes;
+    int count;
+    bool dst, srcRois, dstRois;  // given, or null
+};
+
+// The same arguments through doFaceCrop and through doTurnedFaceCrop, without
+// and with angles: all give the same code, and a refused crop writes nothing.
+// Source is a byte of the image or a reference to a graphic buffer.
+template <typename Source>
+void expectCode(const CropArguments& crop, Source* src, int expected) {
+    const ROIDATA given[4] = {{0, 0, 8, 8}, {1, 2, 3, 4}, {-5, 6, 7, 8}, {0, 0, 0, 0}};
+    const float angles[4] = {0.0f, 30.0f, -90.0f, NAN};
+    ROIDATA rois[4];
+    std::memcpy(rois, given, sizeof(given));
+    uint8_t byte = 0x5A;
+    uint8_t* dst = crop.dst ? &byte : nullptr;
+    ROIDATA* s = crop.srcRois ? rois : nullptr;
+    ROIDATA* d = crop.dstRois ? rois : nullptr;
+    auto check = [&](const char* call, int result) {
+        FUZZ_CHECK(result == expected, "%s gave %d, expected %d", call, result, expected);
+        FUZZ_CHECK(byte == 0x5A, "%s wrote to the output", call);
+        FUZZ_CHECK(std::memcmp(rois, given, sizeof(given)) == 0, "%s changed the rectangles", call);
+    };
+    check("doFaceCrop", retriever()->doFaceCrop(crop.srcRes, src, crop.dstRes, dst, -1, crop.count, s, d));
+    check("doTurnedFaceCrop without angles",
+          retriever()->doTurnedFaceCrop(crop.srcRes, src, crop.dstRes, dst, -1, crop.count, s, nullptr, d));
+    check("doTurnedFaceCrop",
+          retriever()->doTurnedFaceCrop(crop.srcRes, src, crop.dstRes, dst, -1, crop.count, s, angles, d));
+}
+
 void argumentChecks(FuzzedDataProvider& in) {
-    uint8_t byte = 0, image[64] = {};
-    ROIDATA rois[4] = {};
     const bool src = in.ConsumeBool(), dst = in.ConsumeBool();
     const bool srcRois = in.ConsumeBool(), dstRois = in.ConsumeBool();
     const int count = in.ConsumeIntegral<int>();
     const RESOLUTIONDATA srcRes{in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>()};
     const RESOLUTIONDATA dstRes{in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>()};
     const int expected = (!src || !dst) ? 1 : (count < 1 || !srcRois || !dstRois) ? 2 : 3;
-    ROIDATA* s = srcRois ? rois : nullptr;
-    ROIDATA* d = dstRois ? rois : nullptr;
-    int result;
+    const CropArguments crop{srcRes, dstRes, count, dst, srcRois, dstRois};
     if (in.ConsumeBool()) {
-        result = retriever()->doFaceCrop(srcRes, src ? image : nullptr, dstRes, dst ? &byte : nullptr, -1,
-                                         count, s, d);
-    } else {
-        // A reference that holds no buffer is no source at all.
-        const bool empty = in.ConsumeBool();
-        android::sp<android::GraphicBuffer> buffer;
-        if (!empty) {
-            buffer = new android::GraphicBuffer(8, 8, HAL_PIXEL_FORMAT_YCrCb_420_SP,
-                                                GRALLOC_USAGE_HW_TEXTURE | GRALLOC_USAGE_SW_WRITE_OFTEN);
-        }
-        result = retriever()->doFaceCrop(srcRes, src ? &buffer : nullptr, dstRes, dst ? &byte : nullptr, -1,
-                                         count, s, d);
-        if (empty && src) FUZZ_CHECK(result == 1, "an empty reference gave %d", result);
-        if (empty) return;
-    }
-    FUZZ_CHECK(result == expected, "doFaceCrop gave %d, expected %d", result, expected);
+        uint8_t image[64] = {};
+        expectCode(crop, src ? image : nullptr, expected);
+        return;
+    }
+    // A reference that holds no buffer is no source at all.
+    const bool empty = in.ConsumeBool();
+    android::sp<android::GraphicBuffer> buffer;
+    if (!empty) {
+        buffer = new android::GraphicBuffer(8, 8, HAL_PIXEL_FORMAT_YCrCb_420_SP,
+                                            GRALLOC_USAGE_HW_TEXTURE | GRALLOC_USAGE_SW_WRITE_OFTEN);
+    }
+    expectCode(crop, src ? &buffer : nullptr, empty ? 1 : expected);
 }
 
 void targetWidth(FuzzedDataProvider& in) {
@@ -161,6 +186,21 @@
     return std::fabs(seen - expected) <= 1e-4 * (1.0 + std::fabs(expected));
 }
 
+struct Corner {
+    double x, y;
+};
+
+// Where a corner of the rectangle (in strip order) goes when the rectangle is
+// turned about its centre, counter-clockwise as the picture is shown: y grows
+// downwards, so a quarter turn takes the right side to the top.
+Corner turnedCorner(const ROIDATA& r, double degrees, int corner) {
+    const double radians = std::fmod(degrees, 360.0) * std::acos(-1.0) / 180.0;
+    const double cosine = std::cos(radians), sine = std::sin(radians);
+    const double dx = ((corner & 1) ? 0.5 : -0.5) * r.width;
+    const double dy = ((corner & 2) ? 0.5 : -0.5) * r.height;
+    return {r.x + r.width / 2.0 + dx * cosine + dy * sine, r.y + r.height / 2.0 - dx * sine + dy * cosine};
+}
+
 void mesh(FuzzedDataProvider& in) {
     const RESOLUTIONDATA srcRes{in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>()};
     const RESOLUTIONDATA dstRes{in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>()};
@@ -187,6 +227,10 @@
     for (int i = 0; i < 16; ++i) {
         FUZZ_CHECK(std::isfinite(angle) ? same(turned->vertices[i], v[i]) : std::isnan(turned->vertices[i]),
                    "turned position %d at %g degrees", i, angle);
+    }
+    // An angle that is not finite leaves no texture coordinate to sample at.
+    for (int i = 0; i < 8 && !std::isfinite(angle); ++i) {
+        FUZZ_CHECK(std::isnan(turned->texcoords[i]), "turned texcoord %d at %g degrees", i, angle);
     }
     if (std::fmod(angle, 360.0f) == 0.0f) {
         FUZZ_CHECK(std::memcmp(turned.get(), quad.get(), sizeof(MESHDATA)) == 0, "%g degrees is not upright",
@@ -223,6 +267,15 @@
     FUZZ_CHECK(close(std::hypot(px(1) - px(0), py(1) - py(0)), s.width) &&
                    close(std::hypot(px(2) - px(0), py(2) - py(0)), s.height),
                "turned sides at %g degrees", angle);
+
+    // And it is turned the right way, corner by corner. Larger angles keep to
+    // the checks above: nothing says how exactly they are reduced to one turn.
+    if (std::fabs(angle) > 1e6f) return;
+    for (int corner = 0; corner < 4; ++corner) {
+        const Corner expected = turnedCorner(s, angle, corner);
+        FUZZ_CHECK(close(px(corner), expected.x) && close(py(corner), expected.y),
+                   "turned corner %d at %g degrees", corner, angle);
+    }
 }
 
 // Converter objects that exist now, as the converter stand-in counts them.
